Reload the space overview once a revoked device has been restored. Today, after a successful restore, with the recovery key or by signing in again with e-mail, nothing asks for the overview again, so the page can go on showing what it held while the device was still revoked. Binding a Connector already ends with such a reload. A cancelled recovery must load nothing, and so must a page closed before the restore ends. If only the reload fails, the restore still counts as successful and the page reports no failure. It is fine that the action stays busy until the reload ends.

Restoring a revoked device has two paths here, and neither does anything once it has succeeded. `recoverRevoked` awaits `recoverSyncSpace` in reactivate mode and drops the bool it gives back, so a completed recovery and a cancelled one end in the same way. The e-mail path awaits `sync().reactivateDevice()` and stops there. The page draws roles, statuses and services from the records its `SpaceModel` holds, and those were fetched while the platform still treated this device as revoked. Unless `reactivateDevice` and the recovery refresh the overview themselves, which still has to be checked, the page probably stays stale until something else loads it.

`bindConnector` already solves the same problem for its own case: when the binding page returns true and the page is still mounted, it runs `loadSpaceOverview` through `_run`. I want the restore to end the same way, but I cannot copy that code as it stands. The restore is itself started through the page's runner, and that runner refuses a second action while it is busy. A nested `_run` would therefore be turned away and the overview would never load. The reload has to be awaited directly, as the last step of the restore.

That raises the question of a failed reload. If its exception leaves the restore, the runner shows a failure code for an action that did succeed, and the user would probably try to restore a device that is already active. So the restore gets a small coroutine that awaits the reload and absorbs its failure; the page then keeps the overview it has. For the Connector binding I leave the failure visible, because there the reload is the only thing the runner is asked to do, and a code shown for it describes exactly what went wrong.

I also consider `detach`, which would log the failure and free the page sooner. With it, the runner would finish before the new overview arrives, and the display would depend on the model sending its own notification when the load ends. Awaiting keeps the page busy a little longer but ties the end of the action to the moment the data is there. I prefer that.

Lifetime matters as well, because the page can be closed during the load and may hold the last reference to its model. The shared `reloadOverview` takes the `std::shared_ptr<SpaceModel>` by value, so the coroutine frame keeps the model alive until the load ends. `bindConnector` currently captures a raw `SpaceModel*` in the lambda it gives to `_run`. Using the same function there means there is one way to reload, with the same ownership, while the condition for reloading and the reporting through `_run` stay as they are.

Take a recovery where the user closes the key dialog, so that `recoverSyncSpace` gives false. The present lines ignore the false and finish; the new lines see that `recovered` is false and return without a request. When it gives true, the present lines also just finish, whereas the new ones check `self` and `mounted_` and then load the overview once. The order of that check matters: `mounted_` is a member, so it may only be read after the `QPointer` has confirmed that the page still exists.

Now take the e-mail path with `reactivateDevice` succeeding and the network dropping before `loadSpaceOverview` completes. At present no such load is made, so the action ends without a failure code. With the new lines the load throws, the exception is caught, and the action still ends without a code. If `reactivateDevice` itself throws, the exception passes through the `co_await` as it does today, before the reload is reached, and the runner reports it.

A test should pin down that each restore path asks for the overview exactly once from these lines after success, and that a cancelled recovery or a failed reactivation asks for none. It should also let the overview request fail after a good restore and expect `error()` to be empty, then let it fail after a Connector binding and expect the code to appear. Closing the page while the reload is pending is worth a case of its own, since the model then has to outlive the page.

@@ -13,6 +13,24 @@
 namespace cdl {
 
 namespace {
+
+// Loads the space overview again. Holds the model until the load ends, also when the page that
+// asked for it is gone by then.
+QCoro::Task<void> reloadOverview(std::shared_ptr<SpaceModel> space) {
+  QCoro::Task<void> loading = space->loadSpaceOverview();
+  co_await std::move(loading);  // g++ 12: see docs/ARCHITECTURE.md
+}
+
+// The overview as a device that has just been restored sees it. A failed reload is not a failure
+// of the restore, so it does not reach the runner.
+QCoro::Task<void> reloadRestoredOverview(std::shared_ptr<SpaceModel> space) {
+  QCoro::Task<void> reloading = reloadOverview(std::move(space));
+  try {
+    co_await std::move(reloading);  // g++ 12: see docs/ARCHITECTURE.md
+  } catch (...) {
+    // The device is restored all the same; the page keeps the overview it has.
+  }
+}
 
 QCoro::Task<void> keyOnlyJoinClosed(QCoro::Task<bool> joining) {
   co_await std::move(joining);  // g++ 12: see docs/ARCHITECTURE.md
@@ -41,8 +59,13 @@
 }
 
 QCoro::Task<void> AccountSyncPage::recoverRevoked() {
+  QPointer self(this);
   QCoro::Task<bool> recovering = recoverSyncSpace(this, space_, true);
-  co_await std::move(recovering);  // g++ 12: see docs/ARCHITECTURE.md
+  const bool recovered = co_await std::move(recovering);  // g++ 12: see docs/ARCHITECTURE.md
+  // False when the user cancelled: nothing changed then.
+  if (!recovered || !self || !mounted_) co_return;
+  QCoro::Task<void> reloading = reloadRestoredOverview(space_);
+  co_await std::move(reloading);  // g++ 12: see docs/ARCHITECTURE.md
 }
 
 void AccountSyncPage::openKeyOnlyJoin() {
@@ -70,6 +93,10 @@
   if (!signedIn || !self || !mounted_) co_return;
   QCoro::Task<void> reactivating = sync().reactivateDevice();
   co_await std::move(reactivating);  // g++ 12: see docs/ARCHITECTURE.md
+  if (!self || !mounted_) co_return;
+  // Awaited here, not through _run: the restore is already the runner's action.
+  QCoro::Task<void> reloading = reloadRestoredOverview(space_);
+  co_await std::move(reloading);  // g++ 12: see docs/ARCHITECTURE.md
 }
 
 QCoro::Task<void> AccountSyncPage::bindConnector() {
@@ -77,8 +104,8 @@
   QCoro::Task<bool> binding = openConnectorBinding();
   const bool bound = co_await std::move(binding);  // g++ 12: see docs/ARCHITECTURE.md
   if (!bound || !self || !mounted_) co_return;
-  SpaceModel* model = space_.get();
-  std::function<QCoro::Task<void>()> reloading = [model] { return model->loadSpaceOverview(); };
+  // The reload is all the runner does here, so its failure is shown.
+  std::function<QCoro::Task<void>()> reloading = [space = space_] { return reloadOverview(space); };
   QCoro::Task<void> reloaded = _run(std::move(reloading));
   co_await std::move(reloaded);  // g++ 12: see docs/ARCHITECTURE.md
 }
